The development server memory benchmark describes its project as having 40 tabs, but it actually builds one of 2 tabs with 3,500 paragraphs each. Measuring any other split means changing the source. How the words are divided probably affects what the server holds after a diff, so both shapes are worth measuring.

Please let the tab count be given as an optional single command-line argument, with the project staying at about 700,000 words. Without an argument the project stays as it is today. An unusable count should be refused with a message before any work starts. The result line should state the tab count, and the description should be correct.

The opening comment promises a 40-tab, 700,000-word project, while `kTabs` is 2 and `kParagraphsPerTab` is 3500. With `kWordsPerParagraph` at 100, the product is 700,000 words, so the size matches the comment but the shape does not. The result line prints only the word count, so someone who reads the comment and then the output has no way to notice that two very long tabs were measured instead of forty moderate ones.

The shape matters to this benchmark because the differ compares one tab at a time. Two tabs of 350,000 words probably need larger working buffers than forty tabs of 17,500 words, and the allocator may keep different amounts of memory afterwards. Neither shape replaces the other: the long tabs are the harsher case, and the forty tabs are what the description promises. I therefore want the shape to be selectable, not merely a corrected number in the comment.

Changing `kTabs` to 40 alone would be wrong, because `kParagraphsPerTab` is a fixed count per tab and the project would grow to 14,000,000 words. Changing both constants would keep the size but silently move the default measurement, so new figures would no longer be comparable with earlier ones. Instead I make the total fixed: `kParagraphs` is 7000 for the whole project, and `paragraphs_per_tab` divides it by the chosen count. The default remains 2 tabs of 3500 paragraphs, drawn from the same generator with the same seed in the same order, so the default text is unchanged.

The count needs an upper bound, because the revision step works at fixed positions. It erases the entry at index 20 of each tab and then rearranges entries up to the fiftieth. Each tab starts with a heading plus its paragraphs, so after the erase it has exactly as many entries as it had paragraphs. Fifty paragraphs are therefore the fewest that keep those iterators in range, and 7000 / 50 gives a maximum of 140 tabs. With 141 tabs, integer division would leave 49 paragraphs each, and the rearrangement would run past the end of the vector. Deriving `kMostTabs` from the two constants keeps the limit right if the total changes.

For the argument, `std::from_chars` suits better than `std::stoi`, which accepts trailing characters and throws on bad input. I require the whole argument to be consumed, so "40x", an empty argument and "+40" are all refused, as are 0, -3 and 141. More than one argument is refused too, since silently ignoring one could hide a mistake. `tab_count_from` returns 0 for every refusal, which cannot be confused with a valid count. `main` checks it before calling `bench::temp_folder()`, so a refused run leaves no folder behind and starts no server. It exits with 1, as the other benchmark failures do.

Two inputs show the difference. Today an argument of 40 has no effect because `main` takes no parameters: the project has 2 tabs and the line reports a 700000-word project. With the new code, 40 gives 175 paragraphs per tab, and the line reports a 40-tab, 700000-word project. An argument of 3 gives 2333 paragraphs per tab, hence 6999 in total, and the line reports 699900 words. I compute the printed figure from the paragraphs actually generated, so the rounding stays visible instead of being hidden behind a nominal 700000.

Putting the tab count in the result line changes its text even for a default run, which now says "a 2-tab, 700000-word project". I accept that, because two results with different shapes would otherwise look the same. The remaining wording, from the reply size to the ratio, stays as it is. If a script collects these lines, it still has to be checked that it does not match the words just before the word count.

This is a benchmark, so I would check it by running it and not by adding a unit test. The useful cases are no argument, 40, and the limit of 140, where each tab has exactly 50 entries when the rearrangement happens. On the refusal side, 0, 141, "40x" and two arguments should each print the message and exit with 1.

@@ -1,8 +1,11 @@
-// The development server's memory after large requests: 16 "diff" commands of a 40-tab,
-// 700,000-word project whose every tab was revised, posted one after another over the loopback
+// The development server's memory after large requests: 16 "diff" commands of a 700,000-word
+// project whose every tab was revised, posted one after another over the loopback
 // HTTP API as the page posts them. Then the server's resident memory (VmRSS of /proc/<pid>/status)
 // against the target of 200 MB; beside it what the server holds before the first request.
+// An optional argument gives the number of tabs the words are shared among: 2 without it, 40 for
+// a book of many chapters.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +26,29 @@
 using namespace kestle;
 namespace fs = std::filesystem;
 
-constexpr int kTabs = 2;
-constexpr int kParagraphsPerTab = 3500;
+constexpr int kDefaultTabs = 2;
+constexpr int kParagraphs = 7000;             // of the whole project, shared evenly by its tabs
+constexpr int kFewestParagraphsPerTab = 50;  // the revision rearranges a tab up to its fiftieth entry
+constexpr int kMostTabs = kParagraphs / kFewestParagraphsPerTab;
 constexpr int kWordsPerParagraph = 100;
 constexpr int kRequests = 16;
 constexpr double kTargetMb = 200;
+
+// Rounded down: a count that does not divide kParagraphs makes a slightly shorter project.
+constexpr int paragraphs_per_tab(int tab_count) { return kParagraphs / tab_count; }
+
+// The tab count the command line asks for, kDefaultTabs without an argument; 0 when the arguments
+// are anything but one whole number from 1 to kMostTabs.
+int tab_count_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultTabs;
+  if (argc > 2) return 0;
+  const std::string arg = argv[1];
+  const char* const end = arg.data() + arg.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= kMostTabs ? count : 0;
+}
 
 // A paragraph of prose-like text: common words far more often than rare ones, sentences of 5 to
 // 24 words.
@@ -60,14 +81,14 @@
 
 // Two states: the first draft, and a revision that edits a word in every tenth paragraph, drops
 // some paragraphs, writes new ones and moves a scene in every tab. Returns the first state's id.
-std::string make_project(const fs::path& project) {
+std::string make_project(const fs::path& project, int tab_count) {
   std::mt19937_64 rng(5);
   std::vector<std::vector<std::string>> paragraphs;
   std::vector<checkpoint::TabToSave> tabs;
   std::vector<std::string> manuscripts;
-  for (int t = 0; t < kTabs; ++t) {
+  for (int t = 0; t < tab_count; ++t) {
     std::vector<std::string> paras{"# Chapter " + std::to_string(t + 1)};
-    for (int p = 0; p < kParagraphsPerTab; ++p) paras.push_back(made_up_paragraph(rng));
+    for (int p = 0; p < paragraphs_per_tab(tab_count); ++p) paras.push_back(made_up_paragraph(rng));
     tabs.push_back({"Chapter " + std::to_string(t + 1), "doc", as_text(paras)});
     manuscripts.push_back(tabs.back().name);
     paragraphs.push_back(std::move(paras));
@@ -75,7 +96,7 @@
   const checkpoint::SavedState first =
       checkpoint::save(project, tabs, {.manuscripts = manuscripts, .note = "first draft"});
 
-  for (int t = 0; t < kTabs; ++t) {
+  for (int t = 0; t < tab_count; ++t) {
     std::vector<std::string>& paras = paragraphs[static_cast<std::size_t>(t)];
     for (std::size_t p = 1; p < paras.size(); p += 10) paras[p].replace(0, paras[p].find(' '), "Revised");
     for (std::size_t p = 5; p < paras.size(); p += 40) paras[p] = made_up_paragraph(rng);
@@ -89,10 +110,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int tab_count = tab_count_from(argc, argv);
+  if (tab_count == 0) {
+    std::fprintf(stderr, "the one argument, the number of tabs, must be a whole number from 1 to %d\n", kMostTabs);
+    return 1;
+  }
   const fs::path root = bench::temp_folder();
   const fs::path project = root / "project";
-  const std::string first = make_project(project);
+  const std::string first = make_project(project, tab_count);
 
   double idle = 0;
   double after = 0;
@@ -113,9 +139,10 @@
   fs::remove_all(root);
 
   std::printf(
-      "devserver memory after %d diffs of a %d-word project (%.1f MB replies, %.0f ms each): RSS %.0f MB  "
+      "devserver memory after %d diffs of a %d-tab, %d-word project (%.1f MB replies, %.0f ms each): RSS %.0f MB  "
       "idle %.0f MB  target <= %.0f MB  ratio %.2fx\n",
-      kRequests, kTabs * kParagraphsPerTab * kWordsPerParagraph, static_cast<double>(reply_bytes) / 1e6,
+      kRequests, tab_count, tab_count * paragraphs_per_tab(tab_count) * kWordsPerParagraph,
+      static_cast<double>(reply_bytes) / 1e6,
       seconds * 1000 / kRequests, after, idle, kTargetMb, after / kTargetMb);
   return 0;
 }
